CChildProcess::Capture can hand back truncated output as if it were whole when time runs out, or a signal interrupts it, before the child's output is read to its end. Incomplete output should give an empty string, and an interruption alone should not stop the capture.

The header says that Capture gives a tool's standard output, and an empty string when the tool failed or ran out of time. The present code decides this from the exit status alone. The read loop stops in the same silent way at end-of-file, on a failed poll or read, and when left() reaches 0. Afterwards child.Wait(left()) may still find a child that has already exited with status 0, because a small output fits in the pipe and the child can finish before the parent has read it all.

Suppose a child writes 600 bytes and exits with 0, and the deadline passes after two reads of 256 bytes. Today left() is 0, the loop ends, Wait reaps status 0, and the caller gets 512 bytes with no sign that 88 are missing. With the end of the output tracked, the same case gives an empty string. If the same child is read in time, the caller still gets all 600 bytes. This matters because callers search the text, for example for "is running" or "exit=0", so a cut-off answer reads as a wrong answer.

The only reliable proof of completeness is read returning 0, so I record that and require it together with status 0. Draining the pipe after the deadline would be an alternative, but it could block on a descendant that holds the write end, and it would stretch the time limit. Such a descendant, outliving a successful child, now leads to an empty result at the deadline, which matches the header. A read error other than an interruption also gives an empty string.

Requiring end-of-file alone would turn an interrupted poll into a needless empty result, since poll returns -1 with EINTR after a signal handler runs. I therefore retry both poll and read on EINTR, and left() still bounds the retries because the deadline is fixed. A test should pin down a successful child whose background descendant keeps standard output open past a short timeout, expecting an empty string, and an output longer than 256 bytes that comes back whole.

@@ -8,6 +8,7 @@
 #include "tests/support/CChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -118,19 +119,28 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         return std::max(0, static_cast<int>(ms.count()));
     };
-    while (started && left() > 0) {
+    // Set once read returns 0; until then more output may follow.
+    bool complete = false;
+    while (started && !complete && left() > 0) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, left()) <= 0)
+        int ready = poll(&p, 1, left());
+        // A signal handled by the parent interrupts the call but does not end the output.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[256];
         ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
             break;
+        complete = n == 0;
         text.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
     int status = started ? child.Wait(left()) : -1;
-    // Output counts only with exit status 0; on a timeout Wait gives -1, and the child's
-    // destructor kills it.
-    return status == 0 ? text : std::string();
+    // Output counts only when read to its end and with exit status 0. For a child still running
+    // at the deadline Wait gives -1, and the child's destructor kills it.
+    return complete && status == 0 ? text : std::string();
 }
